InitializeMetadata in AEUnion does too much inside one loop. For each pair of columns it settles the SQL type, refuses incompatible pairs, merges the column descriptions and builds the result column. The coercion handler is tested in two separate spots, and the operands' column metadata is fetched again for the second one. That makes it hard to see where a data engine's handler can influence the result and in which order. Please make the type decision and the metadata merge readable on their own, leaving the loop to pair columns and build the result. Resulting types, descriptions and the incompatible-types error must stay as they are.

The loop in InitializeMetadata mixes two levels of work. At the outer level it walks the column pairs and appends a DSIResultSetColumn for each one. At the inner level it carries out the whole negotiation with the coercion handler: it asks for a type, falls back to AEMetadataUtils::CoerceUnionType, throws if there is still no type, and later runs the general metadata merge followed by the handler's adjustment. A reader who only wants to know how a union type is chosen has to pick those statements out of the loop body.

The handler is the clearest symptom. The condition on m_coercionHandler appears twice, first around CoerceUnionType and then around CoerceUnionColumnMetadata, with the creation of the description in between. The two hooks have different contracts. The first returns a new type or null, and null means that the general rules decide. The second returns nothing and changes a description that is already filled in. I want each contract stated next to the code that relies on it.

There is also some plain repetition. The general merge dereferences GetColumnMetadata on both columns, and the handler branch then dereferences the same two calls again to pass the same descriptions. The op constant is computed before the loop but is used only in the call to CoerceColumnMetadata, so a reader has to carry it past the entire type decision before it matters.

I will move the two steps into functions in the unnamed namespace, next to QualifiedName, which the refusal already uses. SettleColumnType takes the handler and the two columns and returns an AutoPtr to the type. MergeColumnMetadata takes the handler, the settled type, the two columns and the description to fill. The loop then calls one after the other, and the only thing it does with m_coercionHandler is pass it on.

I considered private member functions instead, since both steps use m_coercionHandler. That would mean declaring them in the class header, although nothing outside this source file needs them. Passing the handler as a parameter keeps the whole change local and shows in the signature what each step depends on. I also considered a single function that returns a finished column, but it would join the type decision and the merge again, and those are exactly the two things I want to separate.

Ownership needs the most care. CoerceUnionType returns a new object for the caller to take over, both from the handler and from AEMetadataUtils, so SettleColumnType holds the answer in an AutoPtr from the moment it arrives. Returning that local AutoPtr moves the object to the caller. In the loop, type is therefore still an AutoPtr that owns the object, and the existing sequence of Get, AddColumn and Detach works on it as before. If the merge throws, the type and the description are still freed by their AutoPtrs.

The order of the steps has to survive as well. The type must be settled first, because the description's m_columnLength is computed from it with GetColumnSize. The general merge must run after that assignment, and the handler's adjustment must come last so that it sees a filled description. I keep the length assignment in the loop between the two calls, so the sequence is the same as today and the comment explaining the length stays beside it.

Take a pair T1.A and T2.B with column sizes 10 and 20, and a handler that returns a type for it. Under the present lines, the handler receives both types with the sizes 10 and 20, its answer goes into type, and the test for an empty type skips the general rule. Under the new lines, SettleColumnType makes the same call with 10 and 20, skips the general rule for the same reason, and returns the handler's object. MergeColumnMetadata then passes that type's GetSqlType and the negation of its IsUnsigned to the general merge, exactly as the loop does now.

Now take the same pair with a null handler and a general rule that refuses it. Today type stays empty after the general rule, the only attempt made without a handler, and the loop throws an SESqlErrorException for IncompatibleUnionColumnTypes with the parameters "T1.A" and "T2.B". In the new code the exception comes from SettleColumnType with the same error and the same two names in the same order. It still leaves InitializeMetadata before anything is appended for that pair. A handler that is present but answers null takes the same path through the general rule.

Two small differences in evaluation are worth checking. GetColumnMetadata is now called once per column instead of twice when a handler is present. The references stay in use only across the merge and the handler call, and both of those receive the operand descriptions as const, so reusing them is safe. LUTCodeToOperatorID now runs once per column instead of once per union. It is a static mapping from a table code to an operator, so its answer does not depend on the column, and the cost is probably negligible beside the allocations made for every column.

The code that builds unions, for set operations and for table constructor lists, hands over a handler and two operands and has no contact with these steps. The constructor's parameters do not change, so nothing there has to follow. The comment at the top of the file should name the two new functions, because they are now where someone looking for the handler's influence ought to start.

The existing union tests should pass untouched, which is the main check for a refactoring like this. If I wanted to pin the behaviour down further, I would cover four cases: a handler that supplies the type, a handler that answers null, no handler at all, and a refused pair whose two qualified names are checked in order. A handler that modifies the description in CoerceUnionColumnMetadata would also be useful, because its modification has to be present in the finished column. That would fail if someone later swapped the general merge and the handler's adjustment.

@@ -3,7 +3,8 @@
  * the rest of the tree. Both constructors end in InitializeMetadata, which pairs the operands'
  * columns by position, settles one SQL type per pair and fills m_columns. GetColumnCount and
  * GetColumn read that list, which is not rebuilt after construction. A pair without a common type
- * makes the construction throw, and so can a Clone.
+ * makes the construction throw, and so can a Clone. The coercion handler has its say in two steps,
+ * SettleColumnType for the type and MergeColumnMetadata for the rest of the description.
  */
 #include "SQLEngine/AETree/Relational/AEUnion.h"
 
@@ -35,6 +36,50 @@
     // as in ".ID".
     return Support::orvex_wstring(table.GetAsUTF8() + "." + name.GetAsUTF8());
 }
+
+// The SQL type of the result column made from the two columns; never null. The handler, if there
+// is one, has the first say; a null answer from it falls through to the general rules.
+Support::AutoPtr<Support::SqlTypeMetadata> SettleColumnType(
+    ICoercionHandler* handler, DSI::IColumn* left, DSI::IColumn* right)
+{
+    Support::SqlTypeMetadata* leftType = left->GetMetadata();
+    Support::SqlTypeMetadata* rightType = right->GetMetadata();
+    Support::AutoPtr<Support::SqlTypeMetadata> type;
+    if (handler)
+    {
+        type.Attach(handler->CoerceUnionType(*leftType, *rightType,
+            static_cast<unsigned int>(left->GetColumnSize()),
+            static_cast<unsigned int>(right->GetColumnSize())));
+    }
+    if (!type)
+    {
+        type.Attach(AEMetadataUtils::CoerceUnionType(leftType, rightType));
+    }
+    // Neither source offered a type, so the union is refused with both columns named, for
+    // example "T1.A" and "T2.B".
+    if (!type)
+    {
+        throw SESqlErrorException(
+            SESqlError(IncompatibleUnionColumnTypes), {QualifiedName(left), QualifiedName(right)});
+    }
+    return type;
+}
+
+// Merges the descriptions of the two columns into result, for a result column of the given type.
+void MergeColumnMetadata(ICoercionHandler* handler, const Support::SqlTypeMetadata& type, DSI::IColumn* left,
+    DSI::IColumn* right, DSI::DSIColumnMetadata& result)
+{
+    const DSI::DSIColumnMetadata& leftMetadata = *left->GetColumnMetadata();
+    const DSI::DSIColumnMetadata& rightMetadata = *right->GetColumnMetadata();
+    AEMetadataUtils::CoerceColumnMetadata(AESqlTypesLookupTable::LUTCodeToOperatorID(AE_LUT_UNION),
+        type.GetSqlType(), !type.IsUnsigned(), leftMetadata, rightMetadata, result);
+    // Comes after the general merge, so the handler receives a description that is already
+    // filled in and can adjust it.
+    if (handler)
+    {
+        handler->CoerceUnionColumnMetadata(leftMetadata, rightMetadata, result);
+    }
+}
 } // namespace
 
 AEUnion::AEUnion(ICoercionHandler* coercionHandler, Support::AutoPtr<AERelationalExpr> left,
@@ -59,33 +104,12 @@
     // before this runs.
     const std::uint16_t count = left->GetColumnCount();
     Support::AutoPtr<DSI::DSIResultSetColumns> columns(new DSI::DSIResultSetColumns());
-    const SEOperatorID op = AESqlTypesLookupTable::LUTCodeToOperatorID(AE_LUT_UNION);
     for (std::uint16_t i = 0; i < count; ++i)
     {
         DSI::IColumn* leftColumn = left->GetColumn(i);
         DSI::IColumn* rightColumn = right->GetColumn(i);
-        Support::SqlTypeMetadata* leftType = leftColumn->GetMetadata();
-        Support::SqlTypeMetadata* rightType = rightColumn->GetMetadata();
-        Support::AutoPtr<Support::SqlTypeMetadata> type;
-        // The handler has the first say on the type; a null answer from it falls through to the
-        // general rules below.
-        if (m_coercionHandler)
-        {
-            type.Attach(m_coercionHandler->CoerceUnionType(*leftType, *rightType,
-                static_cast<unsigned int>(leftColumn->GetColumnSize()),
-                static_cast<unsigned int>(rightColumn->GetColumnSize())));
-        }
-        if (!type)
-        {
-            type.Attach(AEMetadataUtils::CoerceUnionType(leftType, rightType));
-        }
-        // Neither source offered a type, so the union is refused with both columns named, for
-        // example "T1.A" and "T2.B".
-        if (!type)
-        {
-            throw SESqlErrorException(
-                SESqlError(IncompatibleUnionColumnTypes), {QualifiedName(leftColumn), QualifiedName(rightColumn)});
-        }
+        Support::AutoPtr<Support::SqlTypeMetadata> type =
+            SettleColumnType(m_coercionHandler, leftColumn, rightColumn);
 
         Support::AutoPtr<DSI::DSIColumnMetadata> description(new DSI::DSIColumnMetadata());
         Support::orvex_wstring name;
@@ -97,15 +121,7 @@
         // differ from it.
         description->m_columnLength =
             type->GetColumnSize(static_cast<unsigned int>(type->GetLengthOrIntervalPrecision()));
-        AEMetadataUtils::CoerceColumnMetadata(op, type->GetSqlType(), !type->IsUnsigned(),
-            *leftColumn->GetColumnMetadata(), *rightColumn->GetColumnMetadata(), *description);
-        // Comes after the general merge, so the handler receives a description that is already
-        // filled in and can adjust it.
-        if (m_coercionHandler)
-        {
-            m_coercionHandler->CoerceUnionColumnMetadata(
-                *leftColumn->GetColumnMetadata(), *rightColumn->GetColumnMetadata(), *description);
-        }
+        MergeColumnMetadata(m_coercionHandler, *type, leftColumn, rightColumn, *description);
         // Get rather than Detach here: should allocating the column fail, the two AutoPtrs still
         // free the type and the description.
         columns->AddColumn(new DSI::DSIResultSetColumn(type.Get(), description.Get()));
